The designer window tests only drive the window through the mediator's trigger and check little of what it promises in its own right. Please cover these promises directly:

- there is one window, and closing only hides it while it keeps its pages and takes new ones
- a page under a known name replaces just that page
- destroying the window deletes its pages

Announced page names should be read back, with truncated or overlong data refused. The second-trigger case should also run with the window closed in between and check each page it brings. Otherwise a regression there can go unnoticed.

The header of CDesignerWindow makes several promises. Open() builds and shows the window on the first call, there is one window per process, closing only hides it, it takes every page it is given, a page under a known name replaces the old one, and Destroy() deletes the window with its pages. The second-trigger case touches some of these, but always through OpenDesignerWindow(), where a whole set of pages changes at once. If one promise broke, the failure would appear as a timeout or a wrong list far from its cause, or would not appear at all.

The second-trigger case shows the limits well. After the second OpenDesignerWindow() it compares the names and then looks up a single page, "Themes", against second.at(2). The other two announced pages are counted but never matched to their tabs. If "Connection" showed the page meant for "ManInTheMiddle", the present lines would still pass, because the name list would be right and the page at index 2 would be right.

That case also replaces every page, so it cannot tell a window that replaces one page from a window that throws all of them away and starts again. The distinction matters as soon as a single plug-in announces its page afresh. To see it, I need two pages of which only one is replaced, and the mediator's trigger never produces that situation. Calling AddPage() directly with plain widgets does.

So I give the window cases of its own, with no spy and no trigger. A small helper, AddPlainPage, makes a QWidget, hands it to the window and returns a QPointer. The QPointer is essential: it becomes null when the widget is deleted, so a case can prove a deletion without touching freed memory. This is the same technique that the second-trigger case uses for firstStandIn and the list first.

The first case pins down the single instance. Instance() is null before anything opens, Open() gives a visible window with no pages, and a second Open() returns the same pointer with the page added in the meantime still in place. It also asks an empty window for "Themes" and expects null, which is what the header says Page() returns for a name it does not hold.

The closing case adds "Early", closes the window, and expects the instance to remain, hidden, with its page. It then adds "Late" to the hidden window and expects both names in order of arrival. I do not assert that a later Open() makes a hidden window visible again. The header only says the window is shown on the first call, so that behaviour would have to be checked in the implementation before a test relied on it.

For replacement, the pages are "First" and "Second", and "First" is handed over again. The old "First" must disappear, Page("First") must be the new widget, and "Second" must still be the same object. The header does not say whether the replaced tab keeps its position, so I sort the names before comparing them with "First" and "Second". Demanding a fixed order here would turn an implementation detail into a requirement.

Deletion may be immediate or deferred to the event loop, and nothing in the header settles which. I therefore wait with QTRY_VERIFY wherever a widget has to be gone, as the second-trigger case already does for its old pages. The destroy case follows the same rule: it waits for both pages and the instance to go, then opens a window again and expects no names. I avoid comparing the new window's address with the old one, since the allocator may reuse the memory.

The other gap is the name itself. A page is announced with a payload consisting of a u16 byte count and the UTF-8 bytes, and CPluginInterfaceFunctions::ReadDesignerPageName() is the core's reader for it. The loop over the announced pages compares object names, tabs and ancestry, but does not decode the payload. I read each payload there and compare the result with the expected name, so the reader is exercised on what the core really writes.

The reader's refusals need data that the core never produces, so they get a table of their own. The bytes 06 00 followed by "Themes" must give true and the name "Themes". The same count followed by "Theme" is 7 bytes instead of 8 and must give false. The output variable starts as "untouched" and must still hold that text after a refusal, because the header promises that outputs are left alone.

Three rows deserve a word. The stand-in's name has 10 characters but 11 UTF-8 bytes, so its count is 0B, and a reader counting characters would fail. A name of 300 bytes has the count 2C 01, which catches a reader that looks only at the low byte. A count written high byte first, 00 06, means 1536 bytes when read correctly, so the eight-byte payload is cut short and must be refused. I leave out an empty name and invalid UTF-8, because the header says nothing definite about either.

The second-trigger case becomes data-driven, with one row that leaves the window open and one that closes it before the second trigger. Both rows use the same expectations: the same instance, the old pages gone, three new announcements and four names. In the closed row I check right after close() that the window is hidden, so that the row really tests what its name says. At the end, each announced page is looked up under its own name, which includes the existing "Themes" check, and the stand-in's tab must hold the page that StandInPage() finds.

In the case where nothing may be built, I also compare CManInTheMiddle::DesignerPagesEnabled() with the developer column. Each row depends on that condition being what its name claims. If the variable stopped being read, the row that combines developer mode with a server packet would pass for the wrong reason, since nothing would be built either way. The comparison makes the precondition explicit before the events are sent.

The only new include is CPluginInterfaceFunctions.h. CManInTheMiddle.h already pulls it in, but this file now uses the class directly and should say so. The comments at the top and above the helpers get a short addition, because the window's tests no longer consist only of cases driven through the mediator. No existing check is loosened, and each new expectation rests on the headers or on behaviour the present cases already rely on.

@@ -1,10 +1,12 @@
 // The designer window: opened only by the developer's local trigger, it
 // takes the core's pages and then the plug-ins' under their names, and no
-// page is left without an owner when nobody takes it.
+// page is left without an owner when nobody takes it. The window is also
+// tried by itself, and so is the reader of the announced names.
 #include "CApplication.h"
 #include "CDesignerWindow.h"
 #include "CManInTheMiddle.h"
 #include "CMediatorFixture.h"
+#include "CPluginInterfaceFunctions.h"
 #include "SignalHelpers.h"
 #include "Tags.h"
 
@@ -23,7 +25,8 @@
 // among the application's widgets, because that page is not among the announced ones. The cases
 // share one fixture and the process-wide KV_DESIGNER_PAGES variable, so init and cleanup bring
 // both back to a known state around each case. The spy has to exist before the trigger, or the
-// announcements are missed.
+// announcements are missed. The cases of the window by itself need neither spy nor trigger: they
+// hand it plain widgets through AddPlainPage.
 const QString StandInName = QString::fromUtf8("Stand-in \xC3\xBC");
 
 // The pages the core announced through the spy, guarded.
@@ -56,6 +59,15 @@
     return nullptr;
 }
 
+// Hands the window a new plain widget under the name. The window owns it from then on; the guard
+// returned tells when it is deleted.
+QPointer<QWidget> AddPlainPage(CDesignerWindow* pWindow, const QString& name)
+{
+    QPointer<QWidget> page = new QWidget;
+    pWindow->AddPage(name, page);
+    return page;
+}
+
 // Holds the developer variable for one scope. The destructor removes it rather than restoring an
 // earlier value, so these objects must not be nested.
 class CDeveloperMode
@@ -86,6 +98,13 @@
     void pagesArriveInOrderUnderTheirNames();
     void nothingBuiltWithoutTheTrigger_data();
     void nothingBuiltWithoutTheTrigger();
+    void theWindowIsBuiltOnce();
+    void aClosedWindowKeepsTakingPages();
+    void aKnownNameReplacesOnlyItsPage();
+    void destroyTakesThePagesAlong();
+    void announcedNamesAreReadOrRefused_data();
+    void announcedNamesAreReadOrRefused();
+    void aSecondTriggerReplacesThePages_data();
     void aSecondTriggerReplacesThePages();
     void pagesNobodyTakesAreDeleted_data();
     void pagesNobodyTakesAreDeleted();
@@ -168,6 +187,10 @@
     }
     const QStringList forms{"W_ConnectionDesignerPage", "W_ManInTheMiddleDesignerPage", "W_ThemesDesignerPage"};
     for (int i = 0; i < pages.size(); ++i) {
+        // The core's own reader gets the name back from the announced bytes.
+        QString name;
+        QVERIFY(CPluginInterfaceFunctions::ReadDesignerPageName(names.at(i), name));
+        QCOMPARE(name, expected.at(i));
         QVERIFY(pages.at(i));
         QCOMPARE(pages.at(i)->objectName(), forms.at(i));
         QCOMPARE(pWindow->Page(expected.at(i)), pages.at(i).data());
@@ -198,6 +221,8 @@
     QFETCH(bool, openWindow);
 
     CDeveloperMode mode(developer);
+    // The row's precondition: otherwise a row could pass for the wrong reason.
+    QCOMPARE(CManInTheMiddle::DesignerPagesEnabled(), developer);
     QSignalSpy events(m_pFixture->Mediator(), &CManInTheMiddle::signal_AddEvent);
     if (openWindow)
         m_pFixture->Mediator()->OpenDesignerWindow();
@@ -215,8 +240,124 @@
     QVERIFY(!StandInPage());
 }
 
+void TestDesignerWindow::theWindowIsBuiltOnce()
+{
+    QVERIFY(!CDesignerWindow::Instance());
+    CDesignerWindow* pWindow = CDesignerWindow::Open();
+    QVERIFY(pWindow);
+    QVERIFY(pWindow->isVisible());
+    QCOMPARE(CDesignerWindow::Instance(), pWindow);
+    QVERIFY(pWindow->PageNames().isEmpty());
+    QVERIFY(!pWindow->Page(QStringLiteral("Themes")));
+
+    // A second call finds the same window, with what it was given in the meantime.
+    const QPointer<QWidget> page = AddPlainPage(pWindow, QStringLiteral("Plain"));
+    QCOMPARE(CDesignerWindow::Open(), pWindow);
+    QVERIFY(page);
+    QCOMPARE(pWindow->Page(QStringLiteral("Plain")), page.data());
+}
+
+void TestDesignerWindow::aClosedWindowKeepsTakingPages()
+{
+    CDesignerWindow* pWindow = CDesignerWindow::Open();
+    const QPointer<QWidget> early = AddPlainPage(pWindow, QStringLiteral("Early"));
+    pWindow->close();
+    // A deletion put off to the event loop would show only after some turns of it.
+    SpinEventLoop();
+    QCOMPARE(CDesignerWindow::Instance(), pWindow);
+    QVERIFY(!pWindow->isVisible());
+    QVERIFY(early);
+
+    const QPointer<QWidget> late = AddPlainPage(pWindow, QStringLiteral("Late"));
+    QVERIFY(late);
+    QCOMPARE(pWindow->PageNames(), (QStringList{"Early", "Late"}));
+    QCOMPARE(pWindow->Page(QStringLiteral("Early")), early.data());
+    QCOMPARE(pWindow->Page(QStringLiteral("Late")), late.data());
+}
+
+void TestDesignerWindow::aKnownNameReplacesOnlyItsPage()
+{
+    CDesignerWindow* pWindow = CDesignerWindow::Open();
+    const QPointer<QWidget> replaced = AddPlainPage(pWindow, QStringLiteral("First"));
+    const QPointer<QWidget> kept = AddPlainPage(pWindow, QStringLiteral("Second"));
+    const QPointer<QWidget> renewed = AddPlainPage(pWindow, QStringLiteral("First"));
+
+    QTRY_VERIFY(!replaced);
+    QVERIFY(kept);
+    QVERIFY(renewed);
+    // Sorted, because the window does not promise where a replaced page's tab stands.
+    QStringList names = pWindow->PageNames();
+    names.sort();
+    QCOMPARE(names, (QStringList{"First", "Second"}));
+    QCOMPARE(pWindow->Page(QStringLiteral("First")), renewed.data());
+    QCOMPARE(pWindow->Page(QStringLiteral("Second")), kept.data());
+    QVERIFY(pWindow->isAncestorOf(renewed));
+}
+
+void TestDesignerWindow::destroyTakesThePagesAlong()
+{
+    CDesignerWindow* pWindow = CDesignerWindow::Open();
+    const QPointer<QWidget> first = AddPlainPage(pWindow, QStringLiteral("First"));
+    const QPointer<QWidget> second = AddPlainPage(pWindow, QStringLiteral("Second"));
+    QVERIFY(first && second);
+
+    CDesignerWindow::Destroy();
+    QTRY_VERIFY(!first);
+    QTRY_VERIFY(!second);
+    QTRY_VERIFY(!CDesignerWindow::Instance());
+
+    // The next window starts empty.
+    QVERIFY(CDesignerWindow::Open()->PageNames().isEmpty());
+}
+
+void TestDesignerWindow::announcedNamesAreReadOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain name") << QByteArray("\x06\x00" "Themes", 8) << true << QStringLiteral("Themes");
+    // Ten characters, but eleven bytes: the count is of bytes.
+    QTest::newRow("name beyond ASCII") << QByteArray("\x0B\x00" "Stand-in \xC3\xBC", 13) << true << StandInName;
+    // 300 is 012C, so both bytes of the count matter.
+    QByteArray longName("\x2C\x01", 2);
+    longName += QByteArray(300, 'x');
+    QTest::newRow("name of 300 bytes") << longName << true << QString(300, QLatin1Char('x'));
+
+    // Refused data leaves the text that was there before.
+    const QString before = QStringLiteral("untouched");
+    QTest::newRow("no data") << QByteArray() << false << before;
+    QTest::newRow("half a count") << QByteArray("\x06", 1) << false << before;
+    QTest::newRow("count alone") << QByteArray("\x06\x00", 2) << false << before;
+    QTest::newRow("one byte short") << QByteArray("\x06\x00" "Theme", 7) << false << before;
+    QTest::newRow("one byte over") << QByteArray("\x06\x00" "Themes!", 9) << false << before;
+    QTest::newRow("count high byte first") << QByteArray("\x00\x06" "Themes", 8) << false << before;
+}
+
+void TestDesignerWindow::announcedNamesAreReadOrRefused()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
+
+    QString name = QStringLiteral("untouched");
+    QCOMPARE(CPluginInterfaceFunctions::ReadDesignerPageName(data, name), accepted);
+    QCOMPARE(name, expected);
+}
+
+void TestDesignerWindow::aSecondTriggerReplacesThePages_data()
+{
+    QTest::addColumn<bool>("closedBetween");
+
+    QTest::newRow("window left open") << false;
+    // Closing only hides the window, so the pages still go to the same one.
+    QTest::newRow("window closed in between") << true;
+}
+
 void TestDesignerWindow::aSecondTriggerReplacesThePages()
 {
+    QFETCH(bool, closedBetween);
+
     CDeveloperMode mode(true);
     QSignalSpy events(m_pFixture->Mediator(), &CManInTheMiddle::signal_AddEvent);
     m_pFixture->Mediator()->OpenDesignerWindow();
@@ -228,6 +369,10 @@
     // Only the announcements of the second trigger may count below. The first pages stay reachable
     // through the guarded copies taken before.
     events.clear();
+    if (closedBetween) {
+        pWindow->close();
+        QVERIFY(!pWindow->isVisible());
+    }
 
     m_pFixture->Mediator()->OpenDesignerWindow();
     QCOMPARE(CDesignerWindow::Instance(), pWindow);
@@ -239,8 +384,14 @@
     const QList<QPointer<QWidget>> second = AnnouncedPages(events);
     QCOMPARE(second.size(), 3);
     QCOMPARE(pWindow->PageNames(), (QStringList{"Connection", "ManInTheMiddle", "Themes", StandInName}));
-    QCOMPARE(pWindow->Page(QStringLiteral("Themes")), second.at(2).data());
+    // Each name holds the page announced for it this time, not merely some page.
+    const QStringList coreNames{"Connection", "ManInTheMiddle", "Themes"};
+    for (int i = 0; i < second.size(); ++i) {
+        QVERIFY(second.at(i));
+        QCOMPARE(pWindow->Page(coreNames.at(i)), second.at(i).data());
+    }
     QVERIFY(StandInPage());
+    QCOMPARE(pWindow->Page(StandInName), StandInPage());
 }
 
 void TestDesignerWindow::pagesNobodyTakesAreDeleted_data()
